With HTMLStrictness.RejectDeprecated on, a paragraph whose Align is set is refused, but the same paragraph with "align=center" in ExtraAttributes is rendered without complaint. Headings, lists and list items have the same gap. The setting should also cover what ExtraAttributes sets: align on paragraphs and headings; type, start and compact on lists; type and value on list items. The existing EHTMLError text should be kept. Attribute names count in either letter case, and a value that merely mentions such a name must not cause a refusal. With the setting off, nothing changes.

RejectDeprecated takes a bool and a tag name, and throws when the bool is true and the setting is on. Each caller computes that bool from its typed fields: Align for paragraphs and headings, the type and start values for lists, NumberStyle and Value for list items. None of these calls looks at ExtraAttributes, which the header describes as markup of its own, written after a blank as it stands. So a deprecated attribute that arrives by that route gets past the check and into the output.

Take a THTMLParagraph with the text "x", the setting on and every other field at its default. With Align at Center, it throws "Deprecated attribute(s) in p tag". With Align at None and ExtraAttributes holding align=center, the argument is false, so the opening part is written as <p align=center>x. Both paragraphs would carry the same deprecated attribute, yet only one is refused. After the change the second one throws the same message as the first.

The check belongs in RejectDeprecated, because the elements with deprecated fields already call it before they append their tag. I give it two more parameters: the extra markup, and the attribute names that are deprecated on that element. The names have to come from the caller, because they differ by element. A single list for all elements would refuse things that are fine elsewhere; type, for instance, is an ordinary attribute on an anchor. Putting the test where the extra markup gets written would be worse, since the tag has already been started by then. A writer that calls AppendOpening directly would be left with a partial tag.

A plain substring search for "align" would be shorter, but it gives wrong answers. ExtraAttributes may well hold title="align=left" or a style value with text-align in it, and neither sets the align attribute. A name such as data-align would match too. So I walk the markup as a sequence of attributes: a name, optionally an equals sign with blanks around it, then a value that is in double quotes, in single quotes or bare. Only whole names are compared, and values are skipped.

HTML attribute names do not depend on case, so ALIGN = "right" has to be found as well. I fold only the ASCII capitals of the name in the markup, and the callers pass their names in lower case. This avoids the locale-dependent functions and their trouble with negative char values. The comparison goes through std::equal with both ranges given, so names of different length never match.

The walk has to end on sloppy input too. An attribute without a value, such as compact, is followed by a blank or by the end of the string, and the next name then starts at the next non-blank character. A quote that is never closed makes the rest of the markup its value, so the search stops there. A stray equals sign where a name should start counts as the first character of a name, which guarantees that every pass moves forward. The string_view searches return npos for a start position past the end, so the loop condition covers most of these exits.

For lists I pass type, start and compact. The first two match the fields the element already checks. HTML 4.01 also deprecates compact on lists, and THTMLList has no field for it, so ExtraAttributes is the only place it can come from. I use the same three names for every list kind. A start typed into the extras of an unordered list would really be written, unlike the NumberStyle field, which counts only for ordered lists, so refusing it is consistent. List items get type and value for every item kind, just as their field check is made regardless of kind.

The setting should be tested first, before the markup is scanned. It is off by default, and the header says that nothing in the editor changes it, so normal rendering should not pay for the scan. It also means that output with the setting off is the same as now, whatever ExtraAttributes holds. The tree view writer calls AppendOpening on a temporary definition list and renders notes as plain paragraphs; both keep working, since those elements have empty extras.

The exception type and its text stay as they are, including the "h*" that headings use as their tag name. Code that catches EHTMLError therefore needs no change. What a caller can notice is that, with the setting on, some elements that used to render now throw. That is the purpose of the setting, and the check still runs before the first append, so a refused element adds nothing itself.

Tests should switch the setting on and restore it afterwards. They should pin that align=center, ALIGN = "right" and a bare compact on a list are refused with the existing message. They should also pin that title="align=left" and data-align=x still render on a paragraph, and that a deprecated name after a quoted value, such as title='a b' align=left, is found. One case with the setting off should show that align=center in the extras is still written as given.

@@ -1,7 +1,9 @@
 // Rendering of the HTML elements and the entity encoder.
 #include "htmlwrite/HTMLElements.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "common/TextCodec.h"
@@ -235,11 +237,50 @@
         AppendUnquoted(Out, "align", name);
 }
 
-void RejectDeprecated(bool Used, const char *Tag)
+// Whether Name is Wanted, which is in lower case; HTML does not tell attribute names apart by case.
+bool IsAttributeName(std::string_view Name, std::string_view Wanted)
+{
+    return std::equal(Name.begin(), Name.end(), Wanted.begin(), Wanted.end(), [](char C, char W)
+                      { return (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C) == W; });
+}
+
+// Whether finished attribute markup sets one of the attributes. Values are skipped, so a title that
+// mentions "align=left" does not count as an alignment.
+bool SetsAttribute(std::string_view Markup, std::initializer_list<std::string_view> Names)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::size_t pos = 0;
+    while ((pos = Markup.find_first_not_of(blanks, pos)) != std::string_view::npos)
+    {
+        // A name has at least one character, even a stray "=", so every pass moves on.
+        const std::size_t end = std::min(Markup.find_first_of(" \t\r\n\f=", pos + 1), Markup.size());
+        for (const std::string_view wanted : Names)
+        {
+            if (IsAttributeName(Markup.substr(pos, end - pos), wanted))
+                return true;
+        }
+        pos = Markup.find_first_not_of(blanks, end);
+        if (pos == std::string_view::npos || Markup[pos] != '=')
+            continue;
+        pos = Markup.find_first_not_of(blanks, pos + 1);
+        if (pos == std::string_view::npos)
+            break;
+        const char quote = Markup[pos];
+        if (quote != '"' && quote != '\'')
+            pos = Markup.find_first_of(blanks, pos);
+        else if (pos = Markup.find(quote, pos + 1); pos != std::string_view::npos)
+            ++pos;
+    }
+    return false;
+}
+
+void RejectDeprecated(bool Used, const char *Tag, std::string_view Extra, std::initializer_list<std::string_view> Names)
 {
     // Elements call this before they append their tag; with the setting off, deprecated attributes
-    // are written normally.
-    if (Used && HTMLStrictness.RejectDeprecated)
+    // are written normally. Used tells of the element's fields, Names what Extra must not set.
+    if (!HTMLStrictness.RejectDeprecated)
+        return;
+    if (Used || SetsAttribute(Extra, Names))
         throw EHTMLError(std::string("Deprecated attribute(s) in ") + Tag + " tag");
 }
 
@@ -513,7 +554,7 @@
 void THTMLParagraph::AppendOpening(std::string &Out) const
 {
     // Checked before the first append, so a refused paragraph adds nothing itself.
-    RejectDeprecated(Align != THTMLAlign::None, "p");
+    RejectDeprecated(Align != THTMLAlign::None, "p", ExtraAttributes, {"align"});
     Out += "<p";
     AppendAlign(Out, Align);
     AppendCommonAttributes(Out);
@@ -536,7 +577,7 @@
 
 void THTMLHeading::AppendOpening(std::string &Out) const
 {
-    RejectDeprecated(Align != THTMLAlign::None, "h*");
+    RejectDeprecated(Align != THTMLAlign::None, "h*", ExtraAttributes, {"align"});
     Out += "<h";
     // The level is written unchecked, here and in the closing tag; HTML defines 1 to 6.
     Out += std::to_string(Level);
@@ -573,7 +614,8 @@
     }
     else if (Kind == THTMLListKind::Unordered)
         type = BulletStyleName(BulletStyle);
-    RejectDeprecated(type != nullptr || withStart, tag);
+    // No field stands for "compact", so it can only come from the extra attributes.
+    RejectDeprecated(type != nullptr || withStart, tag, ExtraAttributes, {"type", "start", "compact"});
     Out += '<';
     Out += tag;
     if (type)
@@ -603,7 +645,7 @@
     // The number style and Value are used whatever the item's kind is, so they also reach terms
     // and descriptions. A Value of 0 means "not set".
     const char *type = NumberStyleName(NumberStyle);
-    RejectDeprecated(type != nullptr || Value != 0, tag);
+    RejectDeprecated(type != nullptr || Value != 0, tag, ExtraAttributes, {"type", "value"});
     Out += '<';
     Out += tag;
     if (type)
